A page whose call comes back with err 1 cannot tell why. The code is the same whether no handler is registered for its view or a handler is registered but declined the method, and the page has no way to ask which methods the dispatcher answers itself.

Please add a built-in QueryMethod call. It takes the method name in params.name and answers err 0 with a result holding two 0/1 numbers: builtin, whether the dispatcher answers that method itself, and handler, whether a handler is registered for the view. A query without a usable name should get err 2. OpenUrl must answer as it does today.

The dispatch first offers a parsed call to the handler registered for the view id. If there is none, or if OnIPCMethodCall returns false, the call goes to ExecuteBuiltinMethod with code preset to kErrNoView. That function knows one name, OpenUrl, and returns false for any other without touching code. The existing comment admits the consequence: the page gets err 1 even when a handler exists but declined the call. From the page's side, a view that never registered and a view that does not know the method look identical.

That matters because the two cases call for different reactions. A page that runs before its view has registered could try again later, while a page that asks for a method its view does not support should fall back to something else. With a single err 1 it can only guess. It also has no way to learn that OpenUrl is answered by the dispatcher except by calling it.

The obvious alternative is a separate error code for a declined call. I reject it because pages may already compare err with 1, and a new code would change the answer to calls they make today. A separate query leaves those answers alone and gives the information only to a page that asks for it. The one call whose answer changes is QueryMethod itself, which currently falls through as an unknown name and gets err 1 unless a handler takes it.

I also considered having the query report whether the view's handler would take the named method. The interface has only OnIPCMethodCall, whose true result means that the receiver has taken the call, so the only way to find out is to make the call, with whatever side effects it has. A query must not do that. The handler field therefore says only that a handler is registered, and the comment on AnswerQueryMethod states this so that nobody reads more into it.

For the builtin field, the query has to know the same names as the dispatch. Adding a second comparison beside the one for OpenUrl and a separate list for the query would work at first, but the two could drift apart as soon as another method is added. I prefer one table, kBuiltinMethods, that pairs each name with a function filling in its result. ExecuteBuiltinMethod and AnswerQueryMethod both look names up through FindBuiltinMethod, so a method that is dispatched is also reported. AnswerQueryMethod needs the lookup and the table needs AnswerQueryMethod, so FindBuiltinMethod is declared ahead of both. All of this sits in the unnamed namespace, so the class declaration stays as it is.

Take a view with no handler and the call {"method":"QueryMethod","params":{"name":"OpenUrl"},"callbackName":"cb"}. At present the comparison with OpenUrl fails, ExecuteBuiltinMethod returns false, code is still kErrNoView and the page gets err 1. With the table, the name is found, AnswerQueryMethod reads OpenUrl from params, and the page gets err 0 with builtin 1 and handler 0. If a handler is registered and declines the call, the same query gives builtin 1 and handler 1.

Now take the name Foo, which is not in the table, on a view whose handler declines what it does not know. Calling Foo directly gives err 1 both before and after. Querying it gives builtin 0 and handler 1, which tells the page that its view is there and that the method is simply not supported. With no handler the query gives 0 and 0, the case in which trying again later may help. The two meanings of err 1 become distinguishable without changing err 1.

A query can be malformed: params may be missing, may be something other than an object, or may lack a readable, non-empty name. Indexing a JSON array or string by a member name is an error in the library, so isObject is tested before params["name"] is read. In each of these cases AnswerQueryMethod returns false, ExecuteBuiltinMethod sets code to kErrBadCall and also returns false, and the caller sends err 2 in the way it already does for a call without a method. The name goes through JsonHelper::GetString, like the method itself, so a number is accepted as its text and then probably just not found in the table.

The order of dispatch stays, and it has one effect worth recording. The handler sees QueryMethod first, and if it returns true it has to send the answer itself. A view that takes every call will therefore take the query too, and the built-in answer never goes out. I keep it that way because a view may want to describe its own methods, and letting built-ins run before handlers would change who answers OpenUrl. FindHandler is asked again after the handler has declined, so a handler that unregisters itself during the call is reported as gone.

OpenUrl must not change. Its function sets suc to 0 in the result object, ExecuteBuiltinMethod sets err to kErrNone and places that object under result, and ReplyToPage is called as before. It ignores params, so a call with odd parameters still succeeds as it does now. The bad-call path is open only to a method whose function returns false, and AnswerOpenUrl always returns true.

A test should pin the query for OpenUrl and for an unknown name, each with and without a registered handler that declines, and check both numbers. It should send a query with no params, with params as an array and with an empty name, and expect err 2 each time. It should also confirm that an unknown method still gets err 1 with a declining handler, that OpenUrl still answers err 0 with suc 0, and that a handler returning true for QueryMethod leaves the dispatcher silent.

@@ -3,7 +3,9 @@
  * registered for the view id, then to the built-in methods, and the first that takes it ends the
  * dispatch; otherwise an error code goes back. Answers leave as a script that calls the page's
  * named callback, and are dropped when the view has no host or the call names no callback. The
- * handler map has no lock, so registration and dispatch belong on one thread.
+ * handler map has no lock, so registration and dispatch belong on one thread. The built-in methods
+ * stand in one table, which the built-in QueryMethod also reads to tell a page what is answered
+ * here and whether its view has a handler.
  */
 #include "IPCMessageHandlerMgr.h"
 
@@ -29,6 +31,46 @@
   return writer.write(value);
 }
 #pragma GCC diagnostic pop
+
+// A method answered here when no handler takes the call. answer fills the "result" object of the
+// reply, or returns false when the params lack what the method needs; hasHandler tells whether a
+// handler is registered for the view id.
+struct BuiltinMethod {
+  const char16_t* name;
+  bool (*answer)(const Json::Value& params, bool hasHandler, Json::Value& result);
+};
+
+// FindBuiltinMethod: the built-in method of that name, or null.
+const BuiltinMethod* FindBuiltinMethod(const CString& name);
+
+bool AnswerOpenUrl(const Json::Value& /*params*/, bool /*hasHandler*/, Json::Value& result) {
+  result["suc"] = 0;
+  return true;
+}
+
+// AnswerQueryMethod: "builtin" is 1 when the method params.name is answered here, "handler" is 1
+// when the view has a handler. Whether that handler would take the method is not known, since
+// asking it would carry out the call.
+bool AnswerQueryMethod(const Json::Value& params, bool hasHandler, Json::Value& result) {
+  if (!params.isObject()) return false;
+  CString name;
+  if (!JsonHelper::GetString(params["name"], name) || name.IsEmpty()) return false;
+  result["builtin"] = FindBuiltinMethod(name) ? 1 : 0;
+  result["handler"] = hasHandler ? 1 : 0;
+  return true;
+}
+
+const BuiltinMethod kBuiltinMethods[] = {
+    {u"OpenUrl", AnswerOpenUrl},
+    {u"QueryMethod", AnswerQueryMethod},
+};
+
+const BuiltinMethod* FindBuiltinMethod(const CString& name) {
+  for (const BuiltinMethod& builtin : kBuiltinMethods) {
+    if (name == builtin.name) return &builtin;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +107,11 @@
   }
   CIPCMessageHandler* handler = FindHandler(viewId);
   // A handler that returns true must send any answer itself, for nothing more is sent from here.
+  // That holds for the built-in names too, QueryMethod included.
   if (handler && handler->OnIPCMethodCall(call)) return;
   // An unknown method leaves this code untouched, so the page gets err 1 even when a handler
-  // exists but declined the call.
+  // exists but declined the call; QueryMethod lets the page tell the two cases apart. A built-in
+  // method called without the params it needs changes the code to err 2.
   int code = kErrNoView;
   if (ExecuteBuiltinMethod(viewId, call, code)) return;
   Json::Value result(Json::objectValue);
@@ -75,16 +119,24 @@
   ReplyToPage(viewId, call, result);
 }
 
+// True when the call has been answered. On false the caller answers with code, which is changed
+// only for a bad call.
 bool CIPCMessageHandlerMgr::ExecuteBuiltinMethod(DWORD viewId, const Json::Value& call, int& code) {
   CString method;
   if (!JsonHelper::GetString(call["method"], method) || method.IsEmpty()) {
     code = kErrBadCall;
     return false;
   }
-  if (method != u"OpenUrl") return false;
+  const BuiltinMethod* builtin = FindBuiltinMethod(method);
+  if (!builtin) return false;
+  Json::Value answer(Json::objectValue);
+  if (!builtin->answer(call["params"], FindHandler(viewId) != nullptr, answer)) {
+    code = kErrBadCall;
+    return false;
+  }
   Json::Value result(Json::objectValue);
   result["err"] = kErrNone;
-  result["result"]["suc"] = 0;
+  result["result"] = answer;
   ReplyToPage(viewId, call, result);
   return true;
 }
